A caller can ask the open path, through `OpenOptions::onRows`, for a picture's rows while the file is still decoding. The camera tests do not check how this interacts with the EXIF orientation, although rows decoded before a turn lie in the camera's orientation. Please cover it for orientations 1 to 8. A JPEG opened through its temporary file should hand over each row exactly once when it is not turned, including when its EXIF block is damaged or out of range. A turned JPEG, a JPEG opened without temporary files, a PNG and a BMP should hand over nothing.

`OpenOptions` carries an `onRows` callback that receives bands of a picture's stored rows while the picture decodes, so a caller can count the picture without a separate pass after the open. The contract in `open_path.h` ties it to the camera orientation. A JPEG that is written through its temporary file hands over every row, each at most once, and a picture that is turned upright hands over none. The fixture's `Open` already forwards an `OpenOptions` to `OpenChecks`, but the opens in the damaged-metadata test and the accepted BMP open pass none, so their `onRows` is empty and the rule goes unchecked there.

The rule matters because a mistake would be quiet. Rows decoded before a turn still lie in the camera's orientation, while `img_.MemStBmp1` and `ImageHeight` describe the upright picture. The picture itself would still open correctly, so the size and orientation checks in these tests would pass even if the callback were fed rows that do not belong to the final store.

Take a stored picture of 5 x 3 with orientation 6. It opens as 3 x 5, so a handover of the decoded rows would give three rows of five pixels for a picture whose `ImageHeight` is 5. With orientation 3 the size stays 5 x 3, so three rows would arrive and look complete, yet they would be upside down and mirrored compared with the store. A count of rows alone cannot catch that second case. For every orientation from 2 to 8 the right expectation is therefore that nothing arrives at all.

For orientation 1 the expectation is the opposite, and I want to compare bytes and not just a number. The callback promises each row at most once and all of them before `OpenChecks` returns, but it does not promise that the bands come in any particular order. I therefore copy each row as it arrives, sort the copies, and compare them with the sorted rows of the final store. A missing row, a repeated row or a wrong pixel then fails the comparison, while a change in band order does not.

Padding needs care. A 24-bit row of five pixels has 15 pixel bytes in a stride of 16, and the callback only says that the first `width` pixels of each row belong to the picture. Both sides of the comparison therefore take `3 * width` bytes per row and step by the stride. The expected side reads the width and height from `CheckFixedImage`, so it follows the store that was really produced. It also avoids comparing against the input pixels, which JPEG encoding does not preserve exactly.

The collecting belongs in the fixture, because three tests need it and the rows must outlive the call to `Open`. A helper that clears the collected rows and returns options with the callback set keeps one open from seeing the rows of the previous one. The callback runs on the thread that writes the temporary file, but all rows arrive before `OpenChecks` returns, and the test reads them only afterwards. A lock in the test should therefore not be needed.

I considered adding the callback to the existing test that opens every orientation. Its variants already mix file types with temporary-file settings and compare pixels, so a third concern would make a failure harder to read. A separate test can state the rule directly. For each orientation it opens the JPEG through its temporary file, the same JPEG with `tempFiles` false, and a PNG. Only the first of these with orientation 1 may hand over rows. The other two are worth pinning because the contract limits the handover to JPEGs and to opens that write a temporary file.

The damaged-metadata test is where the two rules meet from the other side. Its picture is 4 x 2 and must not be turned, whatever the EXIF block claims. Today `Open(path)` checks that the picture is accepted and not turned, and says nothing about rows. With the collecting options, the JPEG with a garbage block must hand over two rows of 12 bytes each, equal to the rows of the store, and the PNG must hand over none. An open path that skipped the handover merely because a block holds orientation 9 would then fail. The acceptance, size and orientation checks stay as they are.

The BMP test gets the same treatment in a smaller form. Its last open is a sound 3 x 3 BMP that is accepted, and the contract says that nothing but a JPEG calls `onRows`. The open now passes the collecting options and the test expects no rows, next to the existing check that the metadata is empty.

I leave `pumpRow` out. It is documented as running about once per row during a turn, which is too loose for an exact count, and a guessed lower bound on a picture of three rows would say little. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the tests gains a sentence on the row handover.

@@ -1,8 +1,10 @@
 // Camera pictures through the open path: every EXIF orientation opens upright
 // (JPEG and PNG, with and without temporary files), the metadata comes along
-// marked upright, and metadata is never a reason to refuse a picture.
+// marked upright, and metadata is never a reason to refuse a picture. Rows are
+// handed over during decoding only from a JPEG that is not turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/camera_files.h"
@@ -47,6 +49,19 @@
       tav1::EncodeJpeg(tav1::bmp::MakeImage(8, 6, 24), 50, false)));
 }
 
+// The pixel rows of a 24-bit store without their padding, sorted because onRows promises no order.
+std::vector<Bytes> SortedRows(const Bytes& store) {
+  const tav1::bmp::HeaderView h = tav1::CheckFixedImage(store);
+  const std::size_t stride = static_cast<std::size_t>(tav1::bmp::Stride24(h.width));
+  std::vector<Bytes> rows;
+  for (int r = 0; r < h.height; ++r) {
+    const std::uint8_t* p = store.data() + tav1::bmp::kRows24Offset + static_cast<std::size_t>(r) * stride;
+    rows.emplace_back(p, p + 3 * h.width);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class CameraOpenTest : public ::testing::Test {
  protected:
   // Each test gets its own folder named after it and cleared first; PathTemp1 ends in a slash
@@ -71,6 +86,23 @@
     return tav1::OpenChecks(path, img_, names_, port_, options);
   }
 
+  // Options whose onRows copies each row into rows_, emptied here first. The copies are made on the
+  // thread that writes the temporary file, all of them before Open returns.
+  tav1::OpenOptions CollectRows() {
+    rows_.clear();
+    tav1::OpenOptions options;
+    options.onRows = [this](const std::uint8_t* first, int rows, std::size_t stride, int width) {
+      for (int r = 0; r < rows; ++r, first += stride) rows_.emplace_back(first, first + 3 * width);
+    };
+    return options;
+  }
+  // The collected rows in the order of SortedRows.
+  std::vector<Bytes> HandedOver() {
+    std::sort(rows_.begin(), rows_.end());
+    return rows_;
+  }
+
+  std::vector<Bytes> rows_;
   fs::path dir_;
   tav1::WorkingImage img_;
   tav1::OpenedNames names_;
@@ -132,6 +164,27 @@
   }
 }
 
+// Rows decoded before a turn lie in the camera's orientation, so a turned picture hands over none.
+TEST_F(CameraOpenTest, RowsAreHandedOverOnlyFromAJpegThatIsNotTurned) {
+  const Bytes stored = Distinct(5, 3);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    CameraBlocks b;
+    b.exif = ExifWith(o);
+    const std::string jpg = Put("rows.jpg", tav1::test::CameraJpeg(stored, b));
+    ASSERT_EQ(Open(jpg, CollectRows()), OpenOutcome::Accepted);
+    EXPECT_EQ(HandedOver(), o == 1 ? SortedRows(img_.MemStBmp1) : std::vector<Bytes>{});
+    // Without a temporary file there is no handover, turned or not.
+    tav1::OpenOptions noTemp = CollectRows();
+    noTemp.tempFiles = false;
+    ASSERT_EQ(Open(jpg, noTemp), OpenOutcome::Accepted);
+    EXPECT_TRUE(rows_.empty());
+    const std::string png = Put("rows.png", tav1::test::CameraPng(stored, b, (dir_ / "s.png").string()));
+    ASSERT_EQ(Open(png, CollectRows()), OpenOutcome::Accepted);
+    EXPECT_TRUE(rows_.empty());
+  }
+}
+
 // Damaged, out-of-range or hostile metadata costs the metadata, never the picture.
 TEST_F(CameraOpenTest, MetadataNeverRefusesAPicture) {
   const Bytes stored = Distinct(4, 2);
@@ -155,7 +208,10 @@
     b.xmp = "<x:xmpmeta";  // not a packet
     for (const std::string& path :
          {Put("m.jpg", tav1::test::CameraJpeg(stored, b)), Put("m.png", tav1::test::CameraPng(stored, b, (dir_ / "s.png").string()))}) {
-      ASSERT_EQ(Open(path), OpenOutcome::Accepted) << path;
+      ASSERT_EQ(Open(path, CollectRows()), OpenOutcome::Accepted) << path;
+      // Not turned, so the JPEG still hands over all its rows.
+      const bool jpeg = fs::path(path).extension() == ".jpg";
+      EXPECT_EQ(HandedOver(), jpeg ? SortedRows(img_.MemStBmp1) : std::vector<Bytes>{}) << path;
       EXPECT_EQ(img_.ImageWidth, 4);  // not turned
       EXPECT_EQ(img_.ImageHeight, 2);
       // Whatever the damage, the metadata reads as orientation 1, matching the unturned pixels.
@@ -187,7 +243,8 @@
   small.height = 3;
   small.bits = 24;
   // An accepted BMP replaces the kept metadata with none.
-  ASSERT_EQ(Open(Put("b.bmp", tav1::testfiles::MakeBmpFile(small))), OpenOutcome::Accepted);
+  ASSERT_EQ(Open(Put("b.bmp", tav1::testfiles::MakeBmpFile(small)), CollectRows()), OpenOutcome::Accepted);
+  EXPECT_TRUE(rows_.empty());  // only a JPEG hands rows over
   EXPECT_TRUE(img_.metadata.empty());
 }
 
